The output level that the editor's meter reads is replaced after every stereo block by that block's peak alone. The editor refreshes far less often than blocks are played, so a short loud note can come and go without the meter showing it.

Make the level rise at once to a louder block and otherwise fall smoothly, at the same speed for any block size and sample rate, until it reaches zero. It should no longer freeze when a buffer has fewer than two channels. It should drop to zero on prepare, on release and when all notes are stopped at once.

At the end of each stereo block, `processBlock` takes the louder channel's magnitude and stores it in `outputLevel`. Nothing of the previous value survives, so the level always describes only the latest block. That is exact as a measurement, but it is a poor source for a meter that samples it occasionally.

The editor refreshes on a 24 Hz timer, and the audio thread stores much more often. At 48000 Hz with blocks of 256 samples there are 187.5 blocks a second, so roughly eight stores happen for each read and the meter sees one of them. A sharp attack that lasts one or two blocks is shown only if the timer happens to fire right after it.

The simplest alternative is to let the reader collect the maximum and reset it. The editor receives `outputLevel` as a const reference, though, so it cannot clear anything, and changing that would reach beyond this file. It would also break down with two readers. A hold with a timer would need another value kept between blocks, which means a new member in the class. A peak meter with a steady fall needs neither, because the level already stored is all the state it requires.

So after each block the new level is the larger of two values: the block's own peak and the previous level after it has fallen for the length of the block. A louder block still shows at once and at its exact value. I choose a fall of 24 dB per second, which is 1 dB between two refreshes at 24 Hz. A peak that lands just after one refresh is therefore still almost whole at the next one, while the meter does not hang noticeably after the sound has ended.

Take a stored level of 0.5 followed by a block of 256 samples at 48000 Hz whose peak is 0.1. Today the level becomes 0.1 and the 0.5 is gone. With the fall, the block is worth 0.128 dB, a gain of about 0.985, so the old level falls to about 0.493 and wins over 0.1. After 2000 samples, one refresh period, it has lost 1 dB and still reads about 0.446. If the next block peaks at 0.8 instead, both the present code and the new one store 0.8.

The fall has to be computed from the number of samples and the sample rate, not as a fixed factor per block. A fixed factor would make the meter drop eight times faster with blocks of 64 samples than with blocks of 512. With decibels proportional to time, two blocks of 256 samples multiply to the same gain as one of 512. A peak inside a long block is not aged by its position there. I accept that, because a block's own peak then stays exactly what is measured today.

For the sample rate I use `synth.sampleRate`, not the rate the framework's base class keeps. Several callers call `prepareToPlay` directly with a rate, and the base class probably learns its rate by another route, so it could still be zero there and the division would go wrong. The synth is given the rate in `prepareToPlay`, and its field starts at 44100, so the divisor is sensible even before the first prepare.

An exponential fall never reaches zero by itself, and a meter that is almost but not quite at rest is untidy. Once a falling level drops below 0.001, which is -60 dB, it becomes exactly 0. From 0.5 that takes about 54 dB, or 2.25 seconds of silence. The floor applies only to the falling value, so a block that really peaks at 0.0004 still stores 0.0004. The conversion from decibels to gain gives 0 at -100 dB and below, which also settles extremely long blocks.

The early return for buffers with fewer than two channels is the opposite fault. It clears the MIDI and leaves without touching `outputLevel`, so a level of 0.5 stays at 0.5 for as long as such buffers arrive, although the output is silent. That path now advances the meter with a peak of 0, and for this `numSamples` has to be read before the channel check. The MIDI is still cleared and the buffer is still silent there.

A block of no samples benefits as well. The magnitude over an empty range is 0, so today such a block would knock the meter to 0 for a moment. With the fall tied to time, zero samples mean a gain of 1, and a level above the floor passes through unchanged.

A slow fall is wrong where the sound is cut instead of fading. The sink's `stopAllNotes` resets the synth, and a level falling from 0.5 would then claim sound for another couple of seconds. Storing 0 there fixes that, and sound rendered earlier in the same block still counts, because the block is measured as a whole at its end. `releaseResources` goes straight to the synth and not through the sink, so it needs its own store, and `prepareToPlay` gets one so that a new performance starts from a clear meter. Today neither of these two functions stores a level itself.

The cost on the audio thread is one power function per block, plus the same two magnitude scans as before, with no allocation and no lock. While blocks run, only the audio thread writes the level, so a separate load and store on the atomic are enough. The stores in prepare and release happen while no block is processed. The editor may read 0 if its timer fires between a stop and the end of that block, which is harmless because the sound has just been cut.

A test should pin down that the first block after prepare stores exactly the louder channel's peak, and that a quieter block afterwards leaves the level between its own peak and the earlier one. It should also check that the same stretch of silence in blocks of 64 and of 512 samples ends at nearly the same level, that enough silence gives exactly 0, and that a mono buffer lets the level fall. Release and a stop of all notes should each leave 0 when nothing sounds afterwards. Any existing check that compares `outputLevel` with the peak of a later, quieter block has to be looked for, since that is one of the results that change for a reader of the level.

@@ -4,6 +4,10 @@
  * performer then calls back into the sink to start notes, stop them and render the time between.
  * Those callbacks share the synth and the sound settings that refreshSound fills, and pass note
  * events on to an optional observer.
+ *
+ * The file also keeps outputLevel, which the editor's meter reads far less often than blocks are
+ * played. So the level behaves as a peak meter does: a louder block raises it at once, and
+ * otherwise it falls at a steady rate, the same for every block size and sample rate.
  */
 #include "plugins/NuvelProcessor.h"
 
@@ -14,6 +18,37 @@
 namespace
 {
 constexpr PluginCore::Identity nuvelIdentity { "Nuvel", true, 8.0 };
+
+// How fast the level falls while nothing louder comes, in dB: 1 dB between two refreshes of the
+// editor, which reads it 24 times a second.
+constexpr double meterFallPerSecond = 24.0;
+
+// Below this (-60 dB) a falling level counts as silence, so that it reaches exactly 0 instead of
+// shrinking for ever. A block's own peak is stored however low it is.
+constexpr float meterFloor = 0.001f;
+
+/** The louder channel's peak in a block of at least two channels: 0.3 left and 0.5 right give 0.5. */
+float blockPeak (const juce::AudioBuffer<float>& buffer)
+{
+    const auto numSamples = buffer.getNumSamples();
+    return juce::jmax (buffer.getMagnitude (0, 0, numSamples), buffer.getMagnitude (1, 0, numSamples));
+}
+
+/** What is left of a level after numSamples samples. The fall depends on time alone: two blocks
+    of 256 samples take off as much as one of 512. */
+float fallenLevel (float level, int numSamples, double sampleRate)
+{
+    const auto fall = meterFallPerSecond * numSamples / sampleRate;
+    const auto fallen = level * static_cast<float> (juce::Decibels::decibelsToGain (-fall));
+    return fallen < meterFloor ? 0.0f : fallen;
+}
+
+/** Moves the meter on by one block with the given peak. Only the audio thread writes the level
+    while blocks run, so a plain load and store are enough. */
+void advanceMeter (std::atomic<float>& level, float peak, int numSamples, double sampleRate)
+{
+    level.store (juce::jmax (peak, fallenLevel (level.load(), numSamples, sampleRate)));
+}
 } // namespace
 
 // The core's performer keeps a reference to the synth's sink, which is only used once blocks
@@ -27,6 +62,8 @@
 
 juce::AudioProcessorEditor* NuvelProcessor::createEditor()
 {
+    // The editor can only read the level, not take a peak and clear it, so keeping a peak long
+    // enough to be seen is left to processBlock.
     return new NuvelEditor (*this, outputLevel);
 }
 
@@ -41,12 +78,17 @@
 {
     synth.prepare (newSampleRate, samplesPerBlock);
     preparePerformance (newSampleRate);
+    // A new performance starts with a clear meter.
+    outputLevel.store (0.0f);
 }
 
 void NuvelProcessor::releaseResources()
 {
     // This goes straight to the synth, not through the sink, so an observer hears nothing of it.
     synth.allNotesOff (true);
+    // For the same reason the sink does not clear the meter here, and no block may follow that
+    // would let it fall.
+    outputLevel.store (0.0f);
 }
 
 void NuvelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -54,13 +96,16 @@
     juce::ScopedNoDenormals noDenormals;
     buffer.clear();
 
+    const auto numSamples = buffer.getNumSamples();
+
     if (buffer.getNumChannels() < 2)
     {
         midi.clear();
+        // The block is silent, so the meter falls instead of staying where it was.
+        advanceMeter (outputLevel, 0.0f, numSamples, synth.sampleRate);
         return;
     }
 
-    const auto numSamples = buffer.getNumSamples();
     // Set before playBlock, because render writes through these pointers; they belong to this
     // block's buffer.
     synthOutput.left = buffer.getWritePointer (0);
@@ -71,8 +116,9 @@
     // Cleared after playBlock has read the keys from it.
     midi.clear();
 
-    // The louder channel's peak: 0.3 left and 0.5 right store 0.5.
-    outputLevel.store (juce::jmax (buffer.getMagnitude (0, 0, numSamples), buffer.getMagnitude (1, 0, numSamples)));
+    // The rate is the synth's own, which prepareToPlay has given it: the host's is not known here
+    // when prepareToPlay was called directly.
+    advanceMeter (outputLevel, blockPeak (buffer), numSamples, synth.sampleRate);
 }
 
 void NuvelProcessor::refreshSound()
@@ -118,6 +164,9 @@
 void NuvelProcessor::SynthOutput::stopAllNotes (int position)
 {
     processor.synth.allNotesOff (true);
+    // The sound is cut, not faded, so the meter must not go on falling from it. What this block
+    // rendered before the stop still counts: processBlock measures the whole block at its end.
+    processor.outputLevel.store (0.0f);
 
     if (observer != nullptr)
         observer->stopAllNotes (position);
